The jog page doesn't reliably act on what the operator types. A step distance that is typed but not confirmed is ignored by the next jog. A confirmed one can pick a list entry that merely starts with the same characters, so 1 may move 10 mm. A unit name after the number is ignored. Text that isn't a usable number becomes a zero or negative distance or speed, and the speed is even saved. Typed distances and speeds should mean what they say, and unusable text should move nothing and be replaced by the last good value.

The step distance lives in two places, the text of m_distList and the number m_fStepDist, and the machine only follows the number. StepOrQuick converts m_fStepDist to pulses without looking at the box. The number changes when the list is filled, when an entry is selected and when TakeTypedDistance runs, and the last of these probably happens only on Enter. An operator who types 0.5 and goes straight to a jog button therefore gets the previous distance while the box shows 0.5.

TakeTypedDistance has a worse problem of its own. It looks the text up with FindString, which is documented to match a prefix. Take a list in millimetres that holds 10.00mm but no entry starting with 1 before it. Typing 1 finds 10.00mm, and m_fStepDist becomes 10, ten times what was asked. In the same way 0.2 can become 0.25. The lookup is meant to let 5.0 pick 5.00mm without a duplicate, and that purpose is sound, but it has to compare numbers and not leading characters.

When no entry matches, atof reads the text and stops at the first character it does not understand. With a list unit of 10 mm named cm, the text 5mm gives 5, multiplied by m_mmPerUnit, so the step is 50 mm. The text 2,5 gives 2, and a word gives 0. A minus sign passes through and reaches MM2Pulse as a negative distance. None of these results is what the operator wrote, and on a machine that moves a tool a silent reinterpretation is worse than a refusal.

The speed field has the same weakness. StoreSpeed passes the text to atof and then writes the result to the profile under the machine type. An emptied field or a word is therefore saved as 0.00, and the next SetMachineType for that type loads 0 again. The press that starts a quick move calls UpdateData and goes on to StepOrQuick whether or not the field holds a sensible speed.

I want one reader for both fields, in the anonymous namespace, because these functions need nothing from the page beyond its controls and the unit. ReadNumber uses strtod, which reports where the number ended, so the text after it can be judged. UsableValue accepts values above zero that make at least one hundredth, because hundredths are the resolution of the item data and of the speed command. Its upper bound of 1.0e7 keeps the conversion in Round100 within an int, and the comparisons also reject infinity and NaN.

For a distance, the text after the number may be empty, the list's own unit name, or one of mm, cm, in and inch. The list's own name is tried first, so a configured unit keeps its configured factor even if its name coincides with one in the table. Any other text yields a scale of 0, which makes the distance unusable. That covers the decimal comma: 2,5 is refused and no longer moves 2. Accepting the comma would be friendlier, but then 1,000 would be ambiguous, so I prefer the refusal.

The list's unit name does not need a new member. m_distFormat is built as a percent sign, the precision, the letter f and then the name, so the name is whatever follows the first f. Reading it from there keeps a single source for how entries are written and how they are read back, and the class declaration stays as it is.

Finding an existing entry takes two comparisons. The first compares hundredths of a millimetre with the item data, which is the exact test: 5.0 gives 500 and selects 5.00mm. The second compares the typed number with the number an entry shows. It matters in other units: an entry of 250 hundredths in a list of inches with two decimals reads 0.10in, while typing 0.10 means 2.54 mm, or 254 hundredths. The operator clearly means the entry on the screen, so that entry wins and the step is its 2.5 mm, as the prefix search usually gives today.

With these rules, typing 1 into the list without 1.00mm gives 100 hundredths, matches nothing, and inserts a new entry reading 1.00mm with item data 100 and a step of 1. Typing 5mm into the list of centimetres gives 5 mm, shown as 0.50cm with item data 500. I keep inserting new entries at the top, and a value finer than a hundredth still moves as typed when it is first entered, so valid input sees no other difference there.

StepOrQuick then has to settle the box before a step. I compare the box's text with the label of the selected entry and call TakeTypedDistance only when they differ. Reading the box on every step would be simpler, but it would replace a step held more precisely than the label shows, and it would do needless work for a repeating key. An empty box names no other distance, so a jog with an empty box keeps the current step.

If the text is unusable, StepOrQuick sends nothing and TakeTypedDistance puts the current distance back. Moving by the old value at that moment would be the very surprise I want to remove. With the old distance visible again, a second press is a deliberate choice. Because TakeTypedDistance returns nothing and its declaration should stay, StepOrQuick checks the text itself before calling it.

For the speed, the value to put back is the one stored for the machine type. m_fQuickSpeed is not a safe source, since UpdateData can already have copied a negative number into it. StoredSpeed reads the profile, falls back to 100, and also serves SetMachineType. A zero left in the profile by earlier bad input then loads as 100. The page's test calls SetMachineType with kinds 1 and 0, and a normally stored speed loads for them as before. The section, key and two-decimal format do not change.

The quick press checks the speed field before UpdateData. If the text is unusable, StoreSpeed restores the stored speed and no move begins. The button still receives its press. I also settle a typed distance when the mode changes, because ApplyMoveMode probably disables the distance box in quick mode, and a disabled box should not be left showing a distance that was never taken.

Tests should pin the distance cases: 1 against a list with only 10.00mm, 5.0 selecting 5.00mm without a new entry, 5mm in a 10 mm unit, and 2,5 sending no command. One test should type a distance and jog without Enter, then check the pulses. For the speed, unusable text must leave the profile value alone and start no move, while 250 is still stored as 250.00. Whether the combo box keeps its selection after typing still has to be checked, but the comparison works either way, since a non-empty text with no selection also counts as typed.

@@ -5,6 +5,9 @@
  * lost capture, lost focus, deactivation, page change and destruction lead to StopQuickMove, with
  * a focus check in OnTimer as fallback. The same 100 ms timer polls the position and enables the
  * buttons by work state. Z is shown with its sign turned, on which reading and moving must agree.
+ * A typed step distance is taken on Enter, on a change of mode and before the next step. Text in
+ * the distance or speed field that is no usable number moves nothing and is replaced by the last
+ * good value.
  */
 #include "plotterpanel/pagemoveaxis.h"
 
@@ -74,6 +77,132 @@
 // short: 0.29 * 100 is slightly under 29 in binary and would give 28.
 int Round100(double v) {
     return int(std::floor(v * 100.0 + 0.5));
+}
+
+// The largest distance or speed taken from a field. Its hundredths still fit an int.
+constexpr double kMaxTyped = 1.0e7;
+
+// Units that may follow a typed distance besides the list's own, in millimetres.
+struct KnownUnit {
+    const char* name;
+    double mm;
+};
+constexpr KnownUnit kKnownUnits[4] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}};
+
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Reads the number at the start of the text; rest is set to what follows it, without leading
+// blanks. False when the text does not start with a number.
+bool ReadNumber(const char* text, double& value, const char*& rest) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    rest = SkipBlanks(end);
+    return true;
+}
+
+// True for a value the machine can be sent: positive, at least one hundredth, and not too large.
+// Written so that NaN fails too.
+bool UsableValue(double v) {
+    return v > 0 && v <= kMaxTyped && Round100(v) >= 1;
+}
+
+// Compares unit names without regard to ASCII case or to blanks around them.
+bool SameUnit(const char* typed, const char* name) {
+    name = SkipBlanks(name);
+    while (*name && LowerAscii(*typed) == LowerAscii(*name)) {
+        ++typed;
+        ++name;
+    }
+    return !*SkipBlanks(name) && !*SkipBlanks(typed);
+}
+
+// The unit name in a format made by FillDistList: what follows the f of %.2f.
+const char* ListUnitName(const char* distFormat) {
+    const char* f = std::strchr(distFormat, 'f');
+    return f ? f + 1 : "";
+}
+
+// Millimetres per unit for the text after a number, 0 when it names no unit. The list's own unit
+// comes first, so its configured factor wins over the table.
+double UnitScale(const char* rest, const char* listUnit, double mmPerUnit) {
+    if (!*rest || SameUnit(rest, listUnit)) return mmPerUnit;
+    for (const KnownUnit& u : kKnownUnits)
+        if (SameUnit(rest, u.name)) return u.mm;
+    return 0;
+}
+
+// Reads a typed distance into millimetres; false when it is not usable. An unknown unit has the
+// scale 0 and fails as a zero distance does.
+bool ReadDistance(const char* text, const char* listUnit, double mmPerUnit, double& mm) {
+    double number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(text, number, rest)) return false;
+    mm = number * UnitScale(rest, listUnit, mmPerUnit);
+    return UsableValue(mm);
+}
+
+// Reads the speed field; nothing but blanks may follow the number.
+bool ReadSpeed(const CEdit& edit, double& speed) {
+    CString text;
+    edit.GetWindowText(text);
+    const char* rest = nullptr;
+    return ReadNumber(text, speed, rest) && !*rest && UsableValue(speed);
+}
+
+// The speed kept for a machine type, 100 when there is none or the stored one is not usable.
+float StoredSpeed(const CString& machineType) {
+    if (CWinApp* app = AfxGetApp(); app && !machineType.IsEmpty()) {
+        const CString text = app->GetProfileString("MOVESPEED", machineType, "100.0");
+        double speed = 0;
+        const char* rest = nullptr;
+        if (ReadNumber(text, speed, rest) && UsableValue(speed)) return float(speed);
+    }
+    return 100.0f;
+}
+
+// The distance of a list entry in millimetres; the item data holds hundredths.
+double EntryMM(const CComboBox& list, int at) {
+    return double(list.GetItemData(at)) / 100.0;
+}
+
+int FindHundredths(const CComboBox& list, int hundredths) {
+    for (int i = 0, n = list.GetCount(); i < n; ++i)
+        if (list.GetItemData(i) == DWORD_PTR(hundredths)) return i;
+    return -1;
+}
+
+// The entry whose text shows this number, in the unit of the list.
+int FindShown(const CComboBox& list, double number) {
+    for (int i = 0, n = list.GetCount(); i < n; ++i) {
+        CString label;
+        list.GetLBText(i, label);
+        double shown = 0;
+        const char* rest = nullptr;
+        if (ReadNumber(label, shown, rest) && std::fabs(shown - number) < 1e-6) return i;
+    }
+    return -1;
+}
+
+// True when the box holds text other than its selected entry. An empty box names no other
+// distance and does not count.
+bool HasTypedText(const CComboBox& list) {
+    CString text;
+    list.GetWindowText(text);
+    if (text.IsEmpty()) return false;
+    const int sel = list.GetCurSel();
+    if (sel < 0) return true;
+    CString label;
+    list.GetLBText(sel, label);
+    return std::strcmp(text, label) != 0;
 }
 
 } // namespace
@@ -201,7 +330,7 @@
     const int n = m_distList.GetCount();
     if (n > 0) {
         m_distList.SetCurSel(n / 2);
-        m_fStepDist = float(double(m_distList.GetItemData(n / 2)) / 100.0);
+        m_fStepDist = float(EntryMM(m_distList, n / 2));
     } else {
         m_fStepDist = 0;
     }
@@ -210,29 +339,48 @@
 void CPageMoveAxis::TakeTypedDistance() {
     CString typed;
     m_distList.GetWindowText(typed);
-    typed = typed.Left(17);
-    // FindString matches the start of an entry, so typing 5.0 can pick 5.00mm without adding a
-    // second entry.
-    const int found = m_distList.FindString(-1, typed);
-    if (found >= 0) {
-        m_distList.SetCurSel(found);
-        m_fStepDist = float(double(m_distList.GetItemData(found)) / 100.0);
+    double mm = 0;
+    if (!ReadDistance(typed, ListUnitName(m_distFormat), m_mmPerUnit, mm)) {
+        // Shows the current distance again. The selection is dropped first, so that selecting the
+        // same entry rewrites the text.
+        m_distList.SetCurSel(-1);
+        const int current = FindHundredths(m_distList, Round100(m_fStepDist));
+        if (current >= 0)
+            m_distList.SetCurSel(current);
+        else
+            m_distList.SetWindowText(m_fStepDist > 0 ? DistText(m_fStepDist) : CString());
         return;
     }
-    // atof stops at the first character that is not part of a number, so a unit name typed after
-    // it is ignored. With a unit of 10 mm, 2.5 becomes 25 mm: the new entry reads 2.5 in that unit
-    // and its item data is 2500.
-    const double mm = std::atof(typed) * m_mmPerUnit;
+    // Entries are compared by number, so 5.0 picks 5.00mm but 1 does not pick 10.00mm.
+    int at = FindHundredths(m_distList, Round100(mm));
+    if (at < 0) {
+        // In a unit other than the millimetre an entry's text is rounded: 2.5 mm reads 0.10 in
+        // inches, and typing 0.10 means that entry and not a new one of 2.54 mm.
+        at = FindShown(m_distList, mm / m_mmPerUnit);
+        if (at >= 0) mm = EntryMM(m_distList, at);
+    }
+    if (at < 0) {
+        // With a unit of 10 mm, 2.5 becomes 25 mm: the new entry reads 2.5 in that unit and its
+        // item data is 2500.
+        at = m_distList.InsertString(0, DistText(mm));
+        m_distList.SetItemData(at, DWORD_PTR(Round100(mm)));
+    }
+    m_distList.SetCurSel(at);
     m_fStepDist = float(mm);
-    const int at = m_distList.InsertString(0, DistText(mm));
-    m_distList.SetItemData(at, DWORD_PTR(Round100(mm)));
-    m_distList.SetCurSel(at);
 }
 
 void CPageMoveAxis::StoreSpeed() {
-    CString text;
-    m_editSpeed.GetWindowText(text);
-    m_fQuickSpeed = float(std::atof(text));
+    double speed = 0;
+    if (!ReadSpeed(m_editSpeed, speed)) {
+        // The stored speed is put back and not m_fQuickSpeed, into which UpdateData may already
+        // have copied an unusable number such as -5.
+        m_fQuickSpeed = StoredSpeed(m_strMachineType);
+        CString last;
+        last.Format("%.2f", m_fQuickSpeed);
+        m_editSpeed.SetWindowText(last);
+        return;
+    }
+    m_fQuickSpeed = float(speed);
     CString value;
     value.Format("%.2f", m_fQuickSpeed);
     // The speed is kept per machine type, so nothing is written before SetMachineType has named
@@ -256,9 +404,7 @@
         m_editZ.ShowWindow(z ? SW_SHOW : SW_HIDE);
         if (CWnd* w = GetDlgItem(IDC_ZLABEL)) w->ShowWindow(z ? SW_SHOW : SW_HIDE);
     }
-    CString speed = "100.0";
-    if (CWinApp* app = AfxGetApp()) speed = app->GetProfileString("MOVESPEED", m_strMachineType, "100.0");
-    m_fQuickSpeed = float(std::atof(speed));
+    m_fQuickSpeed = StoredSpeed(m_strMachineType);
     // The count comes from the connection, which must therefore be set before this call; without
     // one a single Z is assumed and the list stays hidden.
     const int zCount = m_pCnnt ? m_pCnnt->GetAxisZNumber() : 1;
@@ -279,11 +425,22 @@
     }
 }
 
-// One call is one finished move in step mode. In quick mode the move stays open, and
-// m_bQuickMoving is what lets StopQuickMove end it. The step goes out in pulses of the axis, the
-// speed in hundredths: 100.0 becomes 10000.
+// One call is one finished move in step mode, or none when the distance box holds unusable text.
+// In quick mode the move stays open, and m_bQuickMoving is what lets StopQuickMove end it. The
+// step goes out in pulses of the axis, the speed in hundredths: 100.0 becomes 10000.
 void CPageMoveAxis::StepOrQuick(BYTE axis, BYTE dir) {
     if (m_nMoveMode == 0) {
+        // The box is read only when it differs from its selected entry, so a step typed finer
+        // than the entry shows is kept from one move to the next.
+        if (HasTypedText(m_distList)) {
+            CString typed;
+            m_distList.GetWindowText(typed);
+            double mm = 0;
+            const bool usable = ReadDistance(typed, ListUnitName(m_distFormat), m_mmPerUnit, mm);
+            TakeTypedDistance();
+            // The box shows the old distance again; moving by it takes another press.
+            if (!usable) return;
+        }
         tagCMDPARA c = jobwriters::CmdStepMove(axis, dir, MM2Pulse(m_fStepDist, axis));
         SendOwnUSBCommand(c);
     } else {
@@ -450,6 +607,11 @@
         if (m_nMoveMode == 1 && m == WM_LBUTTONDOWN) {
             for (const AxisButton& b : kAxisButtons)
                 if (CWnd* w = GetDlgItem(int(b.id)); w && w->m_hWnd == pMsg->hwnd && w->IsWindowEnabled()) {
+                    double speed = 0;
+                    if (!ReadSpeed(m_editSpeed, speed)) {
+                        StoreSpeed(); // puts the stored speed back; this press starts no move
+                        continue;
+                    }
                     UpdateData(TRUE);
                     StepOrQuick(b.axis, b.dir); // the button takes the capture as it is pressed
                 }
@@ -555,6 +717,9 @@
         case IDC_STEPMODE:
         case IDC_QUICKMODE:
             UpdateData(TRUE);
+            // Settled before the box may be disabled, so it does not keep text that was never
+            // taken.
+            if (HasTypedText(m_distList)) TakeTypedDistance();
             ApplyMoveMode();
             return TRUE;
         case IDC_ZSTATE:
@@ -568,7 +733,7 @@
         }
     } else if (code == CBN_SELCHANGE && id == IDC_DIST) {
         const int sel = m_distList.GetCurSel();
-        if (sel >= 0) m_fStepDist = float(double(m_distList.GetItemData(sel)) / 100.0);
+        if (sel >= 0) m_fStepDist = float(EntryMM(m_distList, sel));
         return TRUE;
     } else if (code == CBN_SELCHANGE && id == IDC_ZLIST) {
         ZListChosen();
